When a timeline test fails, its output often hides what went wrong. Particle requests for a unit outside the package vanish from the list the tests compare, so a stray request can pass unnoticed. The "no particles" checks report only true or false, and the fit-mode and KILL/ULLP traces print bare numbers. A wrong KILL or ULLP choice never shows the full set of timelines reached. Please make these failures name what was seen, and stop the firing-order test before it reads a request that may not exist. All current checks must stay at least as strict.

The main weakness is in `ParticleUnits`. It walks the recorded particle requests and pushes an index only when some `Package()->GetUnit(i)` equals `call.unit`. A request whose unit matches nothing pushes nothing, and the comment above the loop says so openly. The helper therefore discards exactly the request a test author would most want to hear about.

Suppose two requests are recorded, the first for a unit the package does not hold and the second for unit 2. Today the helper returns `{2}`, and a comparison with `{2}` passes. I want it to return `{-1, 2}`, so that the same comparison fails and its output shows both the stray request and its position.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the same stray request again on each call, and the firing-order test calls the helper once per frame. It would also make the behaviour awkward to test, because the helper would fail the very test that exercises it. A marker value in the list needs neither workaround, since its callers compare whole lists. The value -1 cannot collide with a real index, because real indices come from an unsigned loop counter that starts at 0.

With that in place, the list has exactly one element per request. This matters in the firing-order test, which expects `{3, 1, 0, 2}` in `byFrame[4]` and then takes `rig_.creators.particles[3]`. The comparison is an `EXPECT_EQ`, so if only three requests were recorded, the test would report the mismatch and then index past the end. Undefined behaviour could then bury the useful message.

Making that comparison an `ASSERT_EQ` closes the hole. Four list elements now mean four recorded requests, so index 3 exists whenever execution gets past it. Under the present helper the guard would also be safe, because dropped requests only make the list shorter than the record. The one-to-one relation simply makes the reasoning obvious, and it deserves a short comment there.

The two checks that no particle was requested use `EXPECT_TRUE(rig_.creators.particles.empty())`. On failure they say that the expression was false and nothing about which unit was started. Comparing `ParticleUnits()` with an empty vector is just as strict once every request contributes an element, and it prints the indices. With the present helper this replacement would be a loosening, because a stray request would look like an empty list, so the helper has to change together with these checks. The neighbouring carrier check can compare `size()` with `0u`, which prints the count.

The traces are terse as well. The fit-mode loop traces `cases[i].fit` alone, so a failure for the endless fit carries just the number 3. The KILL/ULLP loop joins the tag and the criterion but leaves out the value, although the value is part of the command clip. Its inner trace is only the timeline id. I want each number labelled: "fit mode 3", "ULLP criterion 9 value 0", "timeline -3". `std::to_string` handles the narrow integer fields here, because they promote to `int`.

The KILL/ULLP loop also judges one timeline at a time. For KILL it compares two booleans, so a failure reads as true against false. For ULLP it compares the number of loop ends. A wrong criterion usually affects several timelines, and the reader has to piece the actual choice together from separate failures.

Take the ULLP row with criterion 9, which expects an empty set. If the command wrongly switched timelines 1 and 2, today there would be two separate count mismatches, 2 against 1, under the traces "1" and "2". I want those to remain and one more comparison to show `{ 1, 2 }` against an empty set. For KILL, a timeline counts as reached when its `fadeState` is `kFadingOut`. For ULLP it counts when its recording child has more than one loop end, since the first one comes from being linked.

This set replaces the boolean comparison for KILL without weakening it. Any timeline that fades when it should not, or fails to fade when it should, makes the set differ from `c.chosen`. An expected id that does not exist under the root would now fail too, where today it is silently skipped. The exact `fadeOuts`, `fadeDuration` and `loopEnds` checks stay per timeline, because they pin down counts and durations that a set of ids cannot express. The set comparison belongs after the inner loop and before the release check, so it still runs under the case's own trace.

The helper's new answer needs a test of its own, because otherwise nothing would exercise the marker. The simplest honest way is to play two effects in a row. `PlayOneFrame` stores the latest effect in `effect_`, and `Package()` looks the package up from it. After the first effect asks for its unit 0, the list is `{0}`. After a second effect asks for its unit 2, the first request belongs to a package that is no longer the current one, so the list must be `{-1, 2}`. Under the present helper that second expectation would get `{2}`.

Two details of that test matter. The first effect's entry starts at frame 0 and has already fired when the second effect plays, and a timeline entry fires once, so the extra frame adds no further request from it. I also give the second effect a different name, so the test does not depend on how two effects with the same name are registered. Both effects go through `rig_.Load`, which records them for release, so the fixture's check for zero used blocks covers them as well.

@@ -57,16 +57,21 @@
         // The package is looked up through the engine's object slots by the effect's index.
         return Engine::GetWorkData()->objects.base[effect_.index].package;
     }
+    // What ParticleUnits gives for a request whose unit the package does not hold.
+    static constexpr int kOutsidePackage = -1;
     // The package unit index of each particle asked for, in order.
     std::vector<int> ParticleUnits() const {
         // Each recorded particle request is mapped back to its package unit index by comparing
-        // pointers; a unit outside the package adds nothing, and the list covers every request
-        // since play began.
+        // pointers; a unit outside the package keeps its place as kOutsidePackage, so the list
+        // has one element for every request recorded so far.
         std::vector<int> units;
-        for (const auto& call : rig_.creators.particles)
+        for (const auto& call : rig_.creators.particles) {
+            int index = kOutsidePackage;
             for (uint32_t i = 0; i < Package()->GetUnitCount(); ++i)
                 if (Package()->GetUnit(i) == call.unit)
-                    units.push_back(static_cast<int>(i));
+                    index = static_cast<int>(i);
+            units.push_back(index);
+        }
         return units;
     }
     // An effect whose first place plays a timeline of `length` with `items`.
@@ -149,7 +154,8 @@
     EXPECT_EQ(byFrame[3], (std::vector<int>{3, 1}));
     // The two entries starting at 5 fire in the same frame, unit 0 (entry 0) before unit 2 (entry
     // 2).
-    EXPECT_EQ(byFrame[4], (std::vector<int>{3, 1, 0, 2}));
+    // The list has one element per request, so past this check the fourth request exists.
+    ASSERT_EQ(byFrame[4], (std::vector<int>{3, 1, 0, 2}));
     // The fourth request is unit 2's, carrying its loop range and the instance position.
     const auto& call = rig_.creators.particles[3];
     EXPECT_EQ(call.position, (std::array<float, 3>{1, 2, 3}));
@@ -162,6 +168,17 @@
     // The timeline hands out its parent's matrix pointers, not its own copies.
     EXPECT_EQ(timeline->GetWorldMatrix(), rig_.Root(instance_)->GetWorldMatrix());
     EXPECT_EQ(timeline->GetInverseWorldMatrix(), rig_.Root(instance_)->GetInverseWorldMatrix());
+}
+
+TEST_F(Timelines, ARequestForAnotherPackagesUnitKeepsItsPlaceInTheList) {
+    PlayOneFrame(OnePlace({UnitItem(0, 0, 9)}));
+    EXPECT_EQ(ParticleUnits(), std::vector<int>{0});
+    // The second effect becomes the one whose package the requests are looked up in.
+    effecttools::EffectFileValue other = OnePlace({UnitItem(2, 0, 9)});
+    other.name = "vfx/othertimeline.vfxb";
+    PlayOneFrame(other);
+    // The first effect's request is no unit of this package, but it is not lost.
+    EXPECT_EQ(ParticleUnits(), (std::vector<int>{kOutsidePackage, 2}));
 }
 
 // The lifetime, speed and time mode a unit entry with fit value `fit` is expected to ask for.
@@ -185,7 +202,7 @@
     PlayOneFrame(OnePlace(items, 40));
     ASSERT_EQ(rig_.creators.particles.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].fit);
+        SCOPED_TRACE("fit mode " + std::to_string(cases[i].fit));
         const auto& state = rig_.creators.particles[i].state;
         EXPECT_EQ(state.lifetime, cases[i].lifetime);
         EXPECT_EQ(state.speed, cases[i].speed);
@@ -205,7 +222,8 @@
     rig_.listener.targetsX = {4, 5};
     InstanceRootUnit* root = PlayOneFrame(f);
     ASSERT_EQ(rig_.creators.carriers.size(), 4u);
-    EXPECT_TRUE(rig_.creators.particles.empty());
+    // Compared as a list, so that a particle started directly shows its unit.
+    EXPECT_EQ(ParticleUnits(), std::vector<int>{});
     // Carriers 0 and 1 come from the first entry, one for target 4 and one for 5.
     const auto& fitted = rig_.creators.carriers[0];
     EXPECT_EQ(fitted.targetA, 4u);
@@ -230,8 +248,9 @@
 TEST_F(Timelines, UnitAndBindingIndicesPastThePackageStartNothingButStillFire) {
     InstanceRootUnit* root = PlayOneFrame(
         OnePlace({UnitItem(99, 0, 5), UnitItem(-3, 0, 5), UnitItem(0, 0, 5, 0, 77)}, 4));
-    EXPECT_TRUE(rig_.creators.particles.empty());
-    EXPECT_TRUE(rig_.creators.carriers.empty());
+    // A failure shows the units asked for and the number of carriers.
+    EXPECT_EQ(ParticleUnits(), std::vector<int>{});
+    EXPECT_EQ(rig_.creators.carriers.size(), 0u);
     // All three still count as fired, so none of them holds the timeline.
     EXPECT_EQ(root->firstChild->holdCount, 0);
     for (int i = 0; i < 3; ++i)
@@ -345,17 +364,23 @@
         {"ULLP", 9, 0, {}},
     };
     for (const CriterionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.criterion));
+        SCOPED_TRACE(std::string(c.tag) + " criterion " + std::to_string(c.criterion) + " value " +
+                     std::to_string(c.value));
         const bool kill = std::string(c.tag) == "KILL";
         const std::vector<RecordingUnit*> below =
             Build(CommandClip(c.tag, {c.criterion, c.value, 6}));
         const std::vector<UnitInstance*> timelines = Children(root_);
         ASSERT_EQ(timelines.size(), 4u);
+        // The ids the command reached, compared as a whole after the loop.
+        std::set<int> reached;
         for (size_t i = 0; i < 4; ++i) {
             const bool chosen = c.chosen.count(timelines[i]->timelineId) != 0;
-            SCOPED_TRACE(int{timelines[i]->timelineId});
+            SCOPED_TRACE("timeline " + std::to_string(timelines[i]->timelineId));
+            const bool hit = kill ? timelines[i]->fadeState == UnitInstance::kFadingOut
+                                  : below[i]->loopEnds > 1;
+            if (hit)
+                reached.insert(timelines[i]->timelineId);
             if (kill) {
-                EXPECT_EQ(timelines[i]->fadeState == UnitInstance::kFadingOut, chosen);
                 EXPECT_EQ(below[i]->fadeOuts, chosen ? 1 : 0);
                 if (chosen) {
                     EXPECT_EQ(timelines[i]->fadeDuration, 6.0f);
@@ -367,6 +392,8 @@
                 EXPECT_EQ(timelines[i]->fadeState, UnitInstance::kNoFade);
             }
         }
+        // A wrong choice shows both sets of ids.
+        EXPECT_EQ(reached, c.chosen);
         // Each case must free everything before the next Build loads a new effect.
         EXPECT_EQ(rig_.Release(), 0u);
     }
